The item exchange dialog gives no overview of what pressing 実　行 will do. It keeps its contents and ticks between uses, so a forgotten tick can overwrite a group for many recipients, and a value typed without its tick is silently left out.

While the user works, the dialog should state which groups will be exchanged, which ticked groups are entirely blank, which ticked date or amount does not look usable, and which unticked groups hold something the user entered. This is advice only: the run button still accepts, and the values handed to the caller stay as they are. The dialog may become somewhat taller.

The run button is connected straight to QDialog::accept, and exchange() then reports the boxes as they stand. Nothing in between tells the user what the combination of ticks and texts amounts to. ItemExchange is written into the slip details of many recipients at once, so a misunderstanding here is multiplied by the number of recipients chosen.

There are two opposite mistakes. The dialog is created once and keeps its contents and check marks between uses, so a tick from an earlier exchange can still be set when the user only wants to change something else. Conversely, exchange() fills in the values even for groups whose flag is off, and its own comment tells the reader to test the flag first. A value typed without its tick is therefore carried along and then ignored.

Take an amount box holding "1,500" with its check box off. At present exchange() returns amountOn as false and amount as "1,500", and the dialog gives no sign that the figure will not be used. With the new lines the result of exchange() is identical, but the note lists the amount caption after 入力済みでチェックのない項目. If no group is ticked, its first line also reads 入れ替える項目はありません.

Now take a ticked date with month "2" and day "30", in an edition that hides the year. At present dateOn is true and both texts go out as typed, without any remark. With the new lines the same values go out, while the note names the date caption both among the groups to be exchanged and after 値を確かめる項目. With day "29" the second mention disappears.

I considered refusing to accept the dialog when nothing is ticked or a date is impossible. That would change what the run button promises, and the caller probably has its own handling for an empty selection. A blank ticked group may also be deliberate, as a way of clearing stored values. Advice covers the mistakes without taking a legitimate use away, so accept stays connected as it is.

Ticking a group automatically as soon as its box is edited is the other obvious idea. It would cure the forgotten tick but make the leftover one worse, because a value typed and then abandoned would switch on a bulk overwrite. I prefer that the check box remains the user's decision and that the dialog describes its consequence.

The note is computed from exchange() itself rather than from a second reading of the widgets. That way the note and the caller work from the same values and flags, including the rule that a group the edition does not offer is not switched on. Two steps keep this readable: groupStates() judges each group, and exchangeNote() turns the judgements into lines of text. Both are plain functions on data, so the class declaration does not have to change.

The question of whether an edition offers a group is currently written out both in the constructor and in exchange(), as an empty dateCaption, amountCaption or timeBands. The note needs the same answer a third time. I therefore put each rule into one small function, dateOffered(), timeOffered() and amountOffered(), and use it in all three places. The conditions themselves are unchanged, so visibility and the flags come out as before.

Hidden boxes need care in the groups that are shown. The layout can show fewer than five goods lines, and its hidden lines keep their values, so the note looks only at lines below goodsShown. Likewise the year counts only when yearShown is set. Otherwise the note could talk about a text that the user has no way to see or correct.

Blank means that the whole group is blank. Unused goods lines are ordinary, and a warning for every one of them would soon be ignored, so a single filled line is enough to keep the goods group out of the blank list. A date with only some of its shown boxes filled is not blank, but it fails the date check and appears as doubtful. Blank takes precedence, so a ticked group is not named in both lists.

The date check does not interpret the year beyond requiring a positive number. The box may well be used for a year of the Japanese calendar, so I test month and day against a leap year and let 29 February pass. The amount check drops commas and then expects a whole number that is not negative, which lets "1,500" through. Both are deliberately modest, because the remark only asks the user to look again.

The time band differs from the text boxes. A drop-down list can already have an entry selected after setEntries(), and I still have to check which index StoredChoiceBox starts with. If it starts on an entry, an unticked time group would be reported from the first showing although the user has touched nothing. So I remember the band that stands there at construction, and I report an unticked group only when a different, non-empty band is chosen. Going back to the first entry silences the remark again.

For refreshing I use toggled, textChanged and currentIndexChanged. The choice of textChanged over textEdited matters because pickGoods() fills a line with setText(), and textEdited does not fire for that. The connections are made after all widgets exist, since exchange() reads every one of them, and one direct call then fills the note for the initial state. The label reserves four lines so that the layout does not jump as remarks come and go, and I raise the initial heights from 440 and 420 to 520 and 500 to make room for it. The captions should be looked at once per edition, because they now also serve as names inside a sentence.

A test can find the label as exchangeNote and read its text. It should pin down the initial text, an unticked amount, a ticked blank group, and a ticked date with "2" and "30" against "2" and "29". It should also check that a text in a hidden goods line leaves the note alone, and that a line set by code updates it. Alongside these, it should confirm that run still accepts with a doubtful date and that exchange() returns the text exactly as typed.

@@ -4,7 +4,9 @@
  * leaves out is only hidden, so the rest of the code can use each pointer without a null check.
  * exchange() turns the boxes into an ItemExchange, while pickGoods() fills a goods line from the
  * text list handed to the constructor. Nothing is written to a store here: the run button merely
- * accepts the dialog, and the values are there for the caller to read.
+ * accepts the dialog, and the values are there for the caller to read. A note under the groups
+ * says at every moment what running would exchange and what looks like an oversight; it is advice
+ * only and never keeps the dialog from being accepted.
  */
 #include "ui/dialogs/ItemEditDialog.h"
 
@@ -13,6 +15,8 @@
 #include "ui/dialogs/TextListDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +32,113 @@
 
 const QString kInstruction = u"入れ替えたい項目にチェックを入れてください"_s;
 const QString kChange = u"変更する"_s;
+const QString kTimeCaption = u"希望時間帯"_s;
+const QString kNameSeparator = u"、"_s;
+
+// An empty caption is how the layout says that the edition has no date or amount group. The time
+// group has a fixed caption, so there an empty band list is the sign.
+bool dateOffered(const EditorLayout &layout)
+{
+    return !layout.dateCaption.isEmpty();
+}
+
+bool timeOffered(const EditorLayout &layout)
+{
+    return !layout.timeBands.isEmpty();
+}
+
+bool amountOffered(const EditorLayout &layout)
+{
+    return !layout.amountCaption.isEmpty();
+}
+
+// What the note under the groups says about one group is decided by these.
+struct GroupState
+{
+    QString name;
+    bool on = false;
+    bool blank = false;    // nothing at all in the boxes shown
+    bool entered = false;  // holds something the user put there
+    bool doubtful = false; // does not read as a date or an amount
+};
+
+// The year only has to be a positive number, as it may be counted in an era. Month and day are
+// therefore tried in a leap year, which lets 29 February pass.
+bool looksLikeDate(const ItemExchange &e, bool yearShown)
+{
+    bool yearOk = true;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = yearShown ? e.year.toInt(&yearOk) : 1;
+    const int month = e.month.toInt(&monthOk);
+    const int day = e.day.toInt(&dayOk);
+    return yearOk && year > 0 && monthOk && dayOk && QDate::isValid(2000, month, day);
+}
+
+bool looksLikeAmount(const QString &amount)
+{
+    QString digits = amount.trimmed();
+    digits.remove(u',');
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+// The groups the edition offers, judged by the boxes the user can see. firstBand is the time band
+// that stood in the list before anyone chose one, so it does not count as entered.
+QList<GroupState> groupStates(const ItemExchange &e, const EditorLayout &layout, const QString &firstBand)
+{
+    QList<GroupState> groups;
+    QString goods;
+    for (int i = 0; i < 5 && i < layout.goodsShown; ++i)
+        goods += e.goods[i].trimmed();
+    groups.append(GroupState{layout.goodsCaption, e.goodsOn, goods.isEmpty(), !goods.isEmpty(), false});
+    if (dateOffered(layout)) {
+        const QString date = (layout.yearShown ? e.year : QString()) + e.month + e.day;
+        const bool blank = date.trimmed().isEmpty();
+        groups.append(GroupState{layout.dateCaption, e.dateOn, blank, !blank,
+                                 !looksLikeDate(e, layout.yearShown)});
+    }
+    if (timeOffered(layout)) {
+        const bool blank = e.timeBand.isEmpty();
+        groups.append(GroupState{kTimeCaption, e.timeOn, blank, !blank && e.timeBand != firstBand, false});
+    }
+    if (amountOffered(layout)) {
+        const bool blank = e.amount.trimmed().isEmpty();
+        groups.append(GroupState{layout.amountCaption, e.amountOn, blank, !blank, !looksLikeAmount(e.amount)});
+    }
+    return groups;
+}
+
+// One line on what is exchanged, then a line for each kind of oversight that occurs.
+QString exchangeNote(const QList<GroupState> &groups)
+{
+    QStringList changed, blank, doubtful, unticked;
+    for (const GroupState &group : groups) {
+        if (!group.on) {
+            if (group.entered)
+                unticked.append(group.name);
+            continue;
+        }
+        changed.append(group.name);
+        if (group.blank)
+            blank.append(group.name);
+        else if (group.doubtful)
+            doubtful.append(group.name);
+    }
+    QStringList lines;
+    if (changed.isEmpty())
+        lines.append(u"入れ替える項目はありません"_s);
+    else
+        lines.append(u"入れ替える項目："_s + changed.join(kNameSeparator));
+    if (!blank.isEmpty())
+        lines.append(u"空欄のまま入れ替える項目："_s + blank.join(kNameSeparator));
+    if (!doubtful.isEmpty())
+        lines.append(u"値を確かめる項目："_s + doubtful.join(kNameSeparator));
+    if (!unticked.isEmpty())
+        lines.append(u"入力済みでチェックのない項目："_s + unticked.join(kNameSeparator));
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -96,10 +207,8 @@
     QWidget *dateBoxes = R::row({m_year, yearUnit, m_month, R::unit(u"月"_s), m_day, R::unit(u"日"_s)});
     m_year->setVisible(m_layout.yearShown);
     yearUnit->setVisible(m_layout.yearShown);
-    // An empty caption is how the layout says that the edition has no date group; the amount group
-    // below works the same way. The casts give the braced list a single element type, which the
-    // loop needs.
-    const bool dateShown = !m_layout.dateCaption.isEmpty();
+    // The casts give the braced list a single element type, which the loop needs.
+    const bool dateShown = dateOffered(m_layout);
     for (QWidget *w : {static_cast<QWidget *>(m_dateCheck), static_cast<QWidget *>(dateLabel), dateBoxes})
         w->setVisible(dateShown);
     grid->addWidget(m_dateCheck, row, 0);
@@ -108,14 +217,13 @@
 
     m_timeCheck = new QCheckBox;
     m_timeCheck->setObjectName(u"Checktime"_s);
-    auto *timeLabel = R::caption(u"希望時間帯"_s);
+    auto *timeLabel = R::caption(kTimeCaption);
     m_timeBand = new StoredChoiceBox;
     m_timeBand->setObjectName(u"timeSelect"_s);
     m_timeBand->setMinimumWidth(150);
     m_timeBand->setEntries(m_layout.timeBands);
     QWidget *timeBoxes = R::row({m_timeBand});
-    // This group has a fixed caption, so an empty band list is what marks it as absent.
-    const bool timeShown = !m_layout.timeBands.isEmpty();
+    const bool timeShown = timeOffered(m_layout);
     for (QWidget *w : {static_cast<QWidget *>(m_timeCheck), static_cast<QWidget *>(timeLabel), timeBoxes})
         w->setVisible(timeShown);
     grid->addWidget(m_timeCheck, row, 0);
@@ -129,7 +237,7 @@
     m_amount = R::box(u"z_kingaku"_s, false, 0, 120);
     m_amount->setAlignment(Qt::AlignRight);
     QWidget *amountBoxes = R::row({m_amount});
-    const bool amountShown = !m_layout.amountCaption.isEmpty();
+    const bool amountShown = amountOffered(m_layout);
     for (QWidget *w :
          {static_cast<QWidget *>(m_amountCheck), static_cast<QWidget *>(amountLabel), amountBoxes})
         w->setVisible(amountShown);
@@ -137,6 +245,14 @@
     grid->addWidget(amountLabel, row, 1);
     grid->addWidget(amountBoxes, row++, 2);
     grid->setColumnStretch(2, 1);
+    auto *note = new QLabel;
+    note->setObjectName(u"exchangeNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    body->addWidget(note);
+    // Room for the four lines the note can have, so that the dialog does not jump while typing.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
     body->addStretch(1);
     order += {m_dateCheck, m_year, m_month, m_day, m_timeCheck, m_timeBand, m_amountCheck, m_amount};
 
@@ -152,7 +268,22 @@
 
     connect(m_runButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, m_layout.goodsShown == 5 ? 440 : 420);
+
+    // Connected only now because exchange() reads every box. textChanged also reports a text set
+    // by code, so a pick from the text list brings the note up to date as well.
+    const QString firstBand = exchange().timeBand;
+    const auto refreshNote = [this, note, firstBand] {
+        note->setText(exchangeNote(groupStates(exchange(), m_layout, firstBand)));
+    };
+    for (QCheckBox *check : {m_goodsCheck, m_dateCheck, m_timeCheck, m_amountCheck})
+        connect(check, &QCheckBox::toggled, this, refreshNote);
+    for (QLineEdit *box : m_goods)
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    for (QLineEdit *box : {m_year, m_month, m_day, m_amount})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_timeBand, &QComboBox::currentIndexChanged, this, refreshNote);
+    refreshNote();
+    resize(520, m_layout.goodsShown == 5 ? 520 : 500);
 }
 
 void ItemEditDialog::showEvent(QShowEvent *event)
@@ -166,22 +297,23 @@
 
 ItemExchange ItemEditDialog::exchange() const
 {
-    // Texts are copied as typed, with no trimming and no check of the date or amount. Values are
-    // filled in even for groups whose flag is off, so a reader has to test the flag first.
+    // Texts are copied as typed, with no trimming and no check of the date or amount; the note in
+    // the dialog remarks on a doubtful one but changes nothing here. Values are filled in even for
+    // groups whose flag is off, so a reader has to test the flag first.
     ItemExchange e;
     e.goodsOn = m_goodsCheck->isChecked();
     for (int i = 0; i < 5; ++i)
         e.goods[i] = m_goods[i]->text();
     // A hidden group is never applied, whatever its box held when it was last shown.
-    e.dateOn = m_dateCheck->isChecked() && !m_layout.dateCaption.isEmpty();
+    e.dateOn = m_dateCheck->isChecked() && dateOffered(m_layout);
     e.year = m_year->text();
     e.month = m_month->text();
     e.day = m_day->text();
-    e.timeOn = m_timeCheck->isChecked() && !m_layout.timeBands.isEmpty();
+    e.timeOn = m_timeCheck->isChecked() && timeOffered(m_layout);
     // With nothing chosen the index is -1 and the band is returned empty, even if the group is
     // ticked.
     e.timeBand = m_timeBand->currentIndex() >= 0 ? m_timeBand->currentText() : QString();
-    e.amountOn = m_amountCheck->isChecked() && !m_layout.amountCaption.isEmpty();
+    e.amountOn = m_amountCheck->isChecked() && amountOffered(m_layout);
     e.amount = m_amount->text();
     return e;
 }
